The game_status tests leave ordinary situations unchecked. The version table has no install with a plainly lower version number than the release, and few rows where the release text is the odd one. The expected manifest address is the same in each row, so an answer that kept an old address would pass. After a failed release request, no test asks whether status works again once the channel is one the service offers. Please cover these cases against the program as it stands, and keep the existing checks. They are what a player meets on a normal update day.

The table test calls game_status once per row and compares the whole JSON answer with an expected text. That expected text is built inside the loop, with the manifest address written into the format string and repeated in the call to offer. This works for one test, but any second test that wants to check a full status answer would have to copy the format string, the rule for a missing install and the address.

The rows themselves lean towards unusual inputs. There is an equal pair, a shorter installed text, an installed version newer than the release, a trailing blank and a difference in letter case. The most common real case, an install of 1.3.0 against a release of 1.4.0, is absent. A comparison that treated only a higher or oddly written installed version as different would be strange, but the table should still state the ordinary update explicitly. The odd spellings also go mostly one way: the release is never the shorter text, and it never differs at its first byte.

The second gap is the address. Since each row offers the same one, the manifest_url in the answer is constant, and a launcher that held on to the address from an earlier call would satisfy the table. The version changes between some rows, so a stale version would probably be caught, but a stale address would not. A test has to offer two releases at different addresses in one run of the app and compare both complete answers.

The third gap is what follows a failure. The existing failure test sets the channel to beta and gets the not_found error from game_status, and then checks that the session lock can be taken. That shows the lock is free, but not that the command gives a proper answer afterwards. Setting the channel back to live and calling game_status again checks the outcome a player cares about, and it does so with a game installed, so the successful answer has to carry the installed version too.

I move the expected answer into a fixture helper, status_json, which takes the release, the optional installed version, the state and an address that defaults to kManifestUrl. The alternative is to extend the table with an address column and a channel column, but the table removes the install folder before each row, and both new scenarios depend on the order of calls over one unchanged install. Separate tests show that sequence more clearly. The comment about the quotes moves along with the code it explains, because a missing install must still appear as a bare null. A small set_channel helper replaces the direct write through the settings lock, since the channel is now set in three places.

For the row with 1.3.0 installed and 1.4.0 released, the expected answer has "installed":"1.3.0" and "state":"update_available"; at present nothing asks for it. For an installed 1.4.0 and a release of 1.4, the texts differ in length, so the state is again update_available, although a version parser might call them equal. The existing rows give the same expected text as before. With 1.4.0 on both sides, for example, the helper produces the same latest object, followed by "installed":"1.4.0" and "state":"up_to_date".

In the test with two releases, the install stays at 1.4.0 throughout. The first offer is 1.4.0 at kManifestUrl and must read up_to_date. The second is 1.5.0 at a different address, derived from the constant, and must read update_available with that address. A final offer of the first release must read up_to_date again, which matters because a release can be withdrawn and the launcher should then stop announcing it. The published_at value stays fixed in the helper, because offer passes only a version and an address, and the table already relies on one date across several offers.

I keep the unusual texts in the new rows on the release side. The install record might be checked when it is read, and I have no reason to test that here. The release side already accepts a trailing blank, so a leading blank and a leading letter are the same kind of input. Each of them differs from 1.4.0 at the first byte, which complements the existing rows whose difference comes at the end.

The recovery test also pins two facts after the successful call: the session lock can be taken, and slot_taken is false. The failure test makes the lock check after an error, so the successful path deserves it as well. I expect the slot check to hold because, as far as I know the program, that slot belongs to a patch or an uninstall, and a status request should leave it alone. The new tests need no additional include, as they use only make_installed, fmt and the suite's own members.

@@ -25,7 +25,20 @@
     AppServiceSuite::SetUp();
     start_app();
   }
+  static constexpr const char* kManifestUrl = "https://example.invalid/m.json";
+
   static void offer(std::string_view version, const std::string& url) { offer_release(version, url); }
+  void set_channel(const char* channel) { (*state().settings.lock())->channel = channel; }
+  // The whole answer of game_status for a release on "live"; `installed` is none without an install.
+  static std::string status_json(std::string_view release, const std::optional<std::string>& installed,
+                                 std::string_view state, std::string_view url = kManifestUrl) {
+    // The quotes belong to the value here, because a missing install must appear as a bare null
+    // and not as the text "null".
+    const std::string version = installed ? "\"" + *installed + "\"" : "null";
+    return fmt::format(R"({{"latest":{{"channel":"live","version":"{}","manifest_url":"{}",)"
+                       R"("published_at":"2024-05-01T10:00:00Z"}},"installed":{},"state":"{}"}})",
+                       release, url, version, state);
+  }
 };
 
 
@@ -42,7 +55,11 @@
       {"missing install folder", std::nullopt, "1.4.0", "not_installed"},
       {"equal texts", "1.4.0", "1.4.0", "up_to_date"},
       {"shorter version", "1.4", "1.4.0", "update_available"},
+      {"shorter release", "1.4.0", "1.4", "update_available"},
+      {"older than the release", "1.3.0", "1.4.0", "update_available"},
       {"newer than the release", "1.5.0", "1.4.0", "update_available"},
+      {"release with a leading letter", "1.4.0", "v1.4.0", "update_available"},
+      {"release with a leading blank", "1.4.0", " 1.4.0", "update_available"},
       {"release with a trailing blank", "1.4.0", "1.4.0 ", "update_available"},
       {"letter case", "1.4.0-RC", "1.4.0-rc", "update_available"},
   };
@@ -52,19 +69,13 @@
     // install of the one before.
     fs::remove_all(install_dir());
     if (row.installed) zb::testing::make_installed(install_dir(), {{"game.bin", "g"}}, *row.installed);
-    offer(row.release, "https://example.invalid/m.json");
-    // The quotes belong to the value here, because a missing install must appear as a bare null
-    // and not as the text "null".
-    const std::string installed = row.installed ? "\"" + *row.installed + "\"" : "null";
-    EXPECT_EQ(call("game_status"),
-              fmt::format(R"({{"latest":{{"channel":"live","version":"{}","manifest_url":"https://example.invalid/m.json",)"
-                          R"("published_at":"2024-05-01T10:00:00Z"}},"installed":{},"state":"{}"}})",
-                          row.release, installed, row.state));
+    offer(row.release, kManifestUrl);
+    EXPECT_EQ(call("game_status"), status_json(row.release, row.installed, row.state));
   }
 }
 
 TEST_F(GameStatus, AFailedReleaseRequestIsTheErrorAndFreesTheSessionLock) {
-  (*state().settings.lock())->channel = "beta";  // not offered: 404 not_found
+  set_channel("beta");  // not offered: 404 not_found
   EXPECT_EQ(call("game_status"), R"(error {"code":"not_found","message":"Not found."})");
   // The guard from try_lock is a temporary that dies with this statement, so the patch call below
   // can take the lock again.
@@ -75,5 +86,30 @@
   EXPECT_TRUE(state().session.try_lock().has_value());
 }
 
+// The install stays the same here; only the release on offer changes between the calls.
+TEST_F(GameStatus, StatusFollowsTheReleaseOnOfferAtEachCall) {
+  zb::testing::make_installed(install_dir(), {{"game.bin", "g"}}, "1.4.0");
+  offer("1.4.0", kManifestUrl);
+  EXPECT_EQ(call("game_status"), status_json("1.4.0", "1.4.0", "up_to_date"));
+  const std::string next_url = std::string(kManifestUrl) + "/next.json";
+  offer("1.5.0", next_url);
+  EXPECT_EQ(call("game_status"), status_json("1.5.0", "1.4.0", "update_available", next_url));
+  // The new release is withdrawn again.
+  offer("1.4.0", kManifestUrl);
+  EXPECT_EQ(call("game_status"), status_json("1.4.0", "1.4.0", "up_to_date"));
+}
+
+TEST_F(GameStatus, StatusAnswersAgainAfterAFailedReleaseRequest) {
+  zb::testing::make_installed(install_dir(), {{"game.bin", "g"}}, "1.4.0");
+  offer("1.4.0", kManifestUrl);
+  set_channel("beta");
+  EXPECT_EQ(call("game_status"), R"(error {"code":"not_found","message":"Not found."})");
+  set_channel("live");
+  EXPECT_EQ(call("game_status"), status_json("1.4.0", "1.4.0", "up_to_date"));
+  // A successful status leaves nothing held either.
+  EXPECT_FALSE(slot_taken());
+  EXPECT_TRUE(state().session.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace zb::app
